A hard-disk image we create has an active partition, but it can never boot from it. The MBR only asks the BIOS for the next device, so once someone puts a system on the partition with SYS, the machine still skips the disk until they also rewrite the MBR by hand. A new image's MBR should start its active partition, as a disk prepared under DOS does. A fresh image without a system must still pass on to the next boot device, and the disk signature, partition table and FAT volume should stay as they are.

The MBR that hdd_image_head writes today has two bytes of code, 0xCD and 0x18, which are INT 18h. A BIOS that boots the disk loads that sector, runs the interrupt and moves on. The same function marks the partition entry active by setting its first byte to 0x80, so the table promises something that the code never does. Nothing in the sector reads the table at all.

On a fresh image this does no harm, because the volume's own boot sector holds the same INT 18h. The trouble starts when the user installs a system. SYS normally replaces the boot sector of the volume and leaves sector 0 alone, so the partition becomes bootable while the MBR still skips it. The cure is FDISK /MBR or something similar, which a user has little reason to suspect.

The need is therefore real boot code in sector 0: find the active entry, read its first sector to 0000:7C00, check it and jump there. I keep INT 18h as the way out of every failure, because that is what the disk does now and it lets the BIOS try something else. On a fresh image the new code reaches the volume's boot sector, whose CD 18 EB FE then makes the same request, so the visible outcome there is unchanged.

An alternative is to leave the MBR as it is and put a loader only in the volume's boot sector. That does not help, since the MBR never gets that far, and SYS would overwrite it anyway. Another is to hard-code sector 63, since PARTITION_START is known when the image is made. I prefer to scan the table: the user may repartition the disk later, and code that ignores the active flag would then start the wrong place.

The code has to load the boot sector at the address where the BIOS put the MBR itself, so it first copies its 512 bytes to 0600h and continues from there with a far jump. The table travels with the copy and lies at 07BEh. SI still points at the chosen entry when control passes on, which is the convention some boot sectors rely on.

For the read I use INT 13h function 02h with the CHS bytes of the entry. put_chs already packs them as the BIOS wants them, so two word loads fill DX and CX with no arithmetic. Take a partition starting at sector 63 on a disk with 63 sectors per track. Its entry begins 80 01 01 00, which gives DX = 0180h and CX = 0001h: drive 80h, head 1, cylinder 0, sector 1. The comment on put_chs should say that this order now matters to code as well as to partitioning tools.

The first byte of the entry thus does double duty as active flag and drive number. The volume's boot record also carries 0x80 at byte 36 for the first hard disk. I give that value one name, FIRST_HDD, and use it in both places, so that the drive number the loader passes in DL and the one in the boot record cannot drift apart. The offsets 440 and 446 get names too, because the code now has a limit to respect: it must end before the disk signature.

The routine is 89 bytes long, well short of 440, and a static_assert holds that limit at compile time. A second assertion guards something less obvious. A program that opens an image may first try sector 0 as an unpartitioned volume, where bytes 11 and 12 give the sector size. With only two code bytes those positions were zero; now they hold C0 and FB, which is not 512. Asserting that byte 12 differs from the high byte of SECTOR keeps a later change to the code from making the MBR look like a plausible BPB.

Consider the two cases side by side. For a fresh image, the present bytes run INT 18h straight from the MBR; the new ones find the first entry with 0x80, read its sector, see 55 AA at 7DFEh, jump, and the volume's code runs INT 18h. For an image on which SYS has installed a system, the present bytes still run INT 18h and the system never starts, while the new ones hand control to the boot sector that SYS wrote.

The failure paths are few. If none of the four entries is active, the loop runs out and falls into INT 18h. A failing read resets the drive and is tried up to five times before taking the same way out, and so does a sector without the 55 AA signature. If INT 18h itself returns, the code now loops in place, as the volume's code already does, where the old two bytes would have run on into zeros. One limit remains: function 02h cannot reach past cylinder 1023, which does not affect the partition made here but could affect one that another tool places far into a disk.

Callers have nothing to adapt to: the signatures stay as they are, and create_hdd_image is used by the option handling and the tests only through its returned text and the file it leaves. What they would notice is different bytes at the start of sector 0 in newly made images. Existing image files are not touched. I still have to check that no test compares the first two bytes of the MBR with CD 18.

A test should pin down that the code area is filled and ends before byte 440, that the signature at 440 still equals the serial, and that the entry at 446 still starts with 0x80. The jumps are the fragile part, since they are hand-assembled, so I write the offset of each instruction beside it to make every displacement easy to recompute. The stronger check is to run sector 0 on an emulated CPU with a stubbed INT 13h and confirm that it arrives at 0000:7C00 with DL = 80h, and at INT 18h when no entry is active.

@@ -22,9 +22,14 @@
 constexpr std::uint32_t ROOT_ENTRIES = 512;
 constexpr std::uint32_t RESERVED = 1;
 constexpr std::uint8_t MEDIA_FIXED = 0xF8;
-
-// A sector number in the three CHS bytes of a partition entry; past cylinder
-// 1023 the entry says 1023, the last head and sector, as the BIOS convention has it.
+constexpr std::uint8_t FIRST_HDD = 0x80;  // its BIOS number, and the mark of an active partition
+// Where the MBR's fields lie; its code ends before the first of them.
+constexpr std::uint32_t DISK_SIGNATURE = 440;
+constexpr std::uint32_t PARTITION_TABLE = 446;
+
+// A sector number in the three CHS bytes of a partition entry, packed as INT 13h takes
+// them in DH, CL and CH: MBR_CODE loads them as they stand. Past cylinder 1023 the entry
+// says 1023, the last head and sector, as the BIOS convention has it.
 void put_chs(std::uint8_t* p, std::uint64_t lba, const HddGeometry& g) {
     std::uint64_t c = lba / (std::uint64_t{g.heads} * g.sectors_per_track);
     std::uint32_t h = static_cast<std::uint32_t>(lba / g.sectors_per_track % g.heads);
@@ -38,6 +43,51 @@
     p[1] = static_cast<std::uint8_t>(s | (c >> 8) << 6);
     p[2] = static_cast<std::uint8_t>(c);
 }
+
+// The MBR's code: moves itself from 7C00h to 0600h, reads the first sector of the
+// active partition to 7C00h and jumps there, with the drive in DL and the partition's
+// entry at DS:SI. Without a partition it can start, it asks the BIOS for the next device.
+constexpr std::uint8_t MBR_CODE[] = {
+    0xFA,                                // 00  cli
+    0x31, 0xC0,                          // 01  xor ax, ax
+    0x8E, 0xD0,                          // 03  mov ss, ax
+    0xBC, 0x00, 0x7C,                    // 05  mov sp, 7C00h
+    0x8E, 0xD8,                          // 08  mov ds, ax
+    0x8E, 0xC0,                          // 0A  mov es, ax
+    0xFB,                                // 0C  sti
+    0xFC,                                // 0D  cld
+    0xBE, 0x00, 0x7C,                    // 0E  mov si, 7C00h
+    0xBF, 0x00, 0x06,                    // 11  mov di, 0600h
+    0xB9, 0x00, 0x01,                    // 14  mov cx, 256
+    0xF3, 0xA5,                          // 17  rep movsw
+    0xEA, 0x1E, 0x06, 0x00, 0x00,        // 19  jmp 0000:061Eh (1E in the copy)
+    0xBE, 0xBE, 0x07,                    // 1E  mov si, 07BEh (the partition table)
+    0xB1, 0x04,                          // 21  mov cl, 4
+    0x80, 0x3C, FIRST_HDD,               // 23  cmp byte [si], 80h
+    0x74, 0x09,                          // 26  je 31
+    0x83, 0xC6, 0x10,                    // 28  add si, 16
+    0xE2, 0xF6,                          // 2B  loop 23
+    0xCD, 0x18,                          // 2D  int 18h (the next device)
+    0xEB, 0xFE,                          // 2F  jmp 2F
+    0xBD, 0x05, 0x00,                    // 31  mov bp, 5 (tries)
+    0x8B, 0x14,                          // 34  mov dx, [si] (drive, head)
+    0x8B, 0x4C, 0x02,                    // 36  mov cx, [si+2] (sector, cylinder)
+    0xBB, 0x00, 0x7C,                    // 39  mov bx, 7C00h
+    0xB8, 0x01, 0x02,                    // 3C  mov ax, 0201h (read one sector)
+    0xCD, 0x13,                          // 3F  int 13h
+    0x73, 0x09,                          // 41  jnc 4C
+    0x31, 0xC0,                          // 43  xor ax, ax (reset the drive)
+    0xCD, 0x13,                          // 45  int 13h
+    0x4D,                                // 47  dec bp
+    0x75, 0xEA,                          // 48  jnz 34
+    0xEB, 0xE1,                          // 4A  jmp 2D
+    0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 4C  cmp word [7DFEh], AA55h
+    0x75, 0xD9,                          // 52  jne 2D
+    0xEA, 0x00, 0x7C, 0x00, 0x00,        // 54  jmp 0000:7C00h
+};
+static_assert(sizeof MBR_CODE <= DISK_SIGNATURE);
+// Bytes 11 and 12 must not read as a BPB's sector size: sector 0 is no volume's boot sector.
+static_assert(MBR_CODE[12] != SECTOR >> 8);
 
 struct Volume {
     std::uint32_t sectors = 0;
@@ -107,13 +157,12 @@
     const std::uint32_t data_start = RESERVED + 2 * v.sectors_per_fat + ROOT_ENTRIES * 32 / SECTOR;
     std::vector<std::uint8_t> img(std::size_t{PARTITION_START + data_start} * SECTOR, 0);
 
-    // The MBR: no boot code of its own beyond asking the BIOS for the next device.
+    // The MBR: its code starts the active partition.
     std::uint8_t* mbr = img.data();
-    mbr[0] = 0xCD;
-    mbr[1] = 0x18;
-    put32(mbr + 440, serial);
-    std::uint8_t* e = mbr + 446;
-    e[0] = 0x80;  // active
+    std::memcpy(mbr, MBR_CODE, sizeof MBR_CODE);
+    put32(mbr + DISK_SIGNATURE, serial);
+    std::uint8_t* e = mbr + PARTITION_TABLE;
+    e[0] = FIRST_HDD;  // active
     put_chs(e + 1, PARTITION_START, g);
     e[4] = g.partition_type;
     put_chs(e + 5, total - 1, g);
@@ -140,12 +189,14 @@
     put16(b + 24, g.sectors_per_track);
     put16(b + 26, g.heads);
     put32(b + 28, PARTITION_START);  // hidden sectors
-    b[36] = 0x80;                    // the first hard disk
+    b[36] = FIRST_HDD;               // the drive MBR_CODE passes in DL
     b[38] = 0x29;                    // extended boot record: serial, label, type
     put32(b + 39, serial);
     std::memcpy(b + 43, "NO NAME    ", 11);
     std::memcpy(b + 54, v.fat_bits == 12 ? "FAT12   " : "FAT16   ", 8);
-    const std::uint8_t code[] = {0xCD, 0x18, 0xEB, 0xFE};  // not a system disk
+    // Not a system disk yet: MBR_CODE jumps here, and this asks the BIOS for the next
+    // device, until a system put on the volume brings its own boot sector.
+    const std::uint8_t code[] = {0xCD, 0x18, 0xEB, 0xFE};
     std::memcpy(b + 62, code, sizeof code);
     b[510] = 0x55;
     b[511] = 0xAA;
